The expected target contents in the patcher tests are hard to check by eye. Expectations with zero bytes are escaped literals with a length counted by hand, and others are split in two so that a hex escape does not swallow the letters after it. In the table of write cases, the arithmetic behind the bytes sits in one paragraph far from the entries it explains. Please make the expected binary contents read as plain byte values, with no counted lengths or split literals, and put each explanation beside its case. Scripts, checked positions, expected bytes and report fragments must stay the same.

These tests compare parts of a binary file with expected bytes, and today those bytes are ordinary string literals full of hex escapes. That works for a value such as "\x07", but the notation changes from one expectation to the next, depending on which bytes happen to be in it. I want one notation that is correct for any byte value.

The first cause is the zero byte. A std::string built from a plain literal stops at the first zero, so the stored checksum has to be written as std::string("\x00\x00\x01\x02", 4). The 4 is counted by hand. Without it the expected value is an empty string, and with a 3 it loses the final 02. The same pattern appears for the little-endian checksum, the little-endian file size, the inserted string, the formatted time and the target in the variables test.

The time case shows how tiresome this gets. Its literal ends in an explicit \0 and is followed by the length 20. To check it, a reader has to count the 19 characters of "2026-12-12 at 15:30" and add one for the zero byte. Nothing in the expression says that the last byte is a terminator placed there on purpose.

The second cause is that a hex escape has no fixed length. In the test with two targets, the expected contents are written as "\x01" "aaa" and "\x02" "bbb". The split looks like a slip, but joining the pieces would break it: a and b are hex digits, so the escape would run on through the letters and no longer fit in a char. Anyone tidying that line needs to know this rule.

The third weakness is in the table of write cases. A five-line paragraph above it explains the inverted size, the adjusted size, the dropped quote, the low byte of $141 and the paste sums. Each sentence belongs to one or two entries, but the reader has to match them up by the values mentioned. The entries themselves are packed differently from one to the next, so the expected bytes sometimes follow the script on the same line and sometimes start the next one.

I considered the standard s suffix for string literals. It would remove the counted lengths, because the literal knows its own size. It would not stop a hex escape from running into a following letter, so the two-target test would keep its odd split. It would also leave an expectation such as 35 12 00 00 as a run of backslashes.

Instead I add a small function, rawBytes, which takes an initializer list of unsigned char and returns a std::string. The stored checksum becomes rawBytes({0x00, 0x00, 0x01, 0x02}), and its size follows from the list. The result is still a std::string, so the comparisons and the table keep their types, and no new header is needed: initializer_list comes with the standard <string> and <vector> headers, and this code already depends on std::vector and std::string.

The element type matters. With char, a value such as 0xFF would be a narrowing conversion inside braces wherever char is signed, and it would not compile. With unsigned char, every value from 0x00 to 0xFF is accepted, and a constant such as 0x141 is rejected by the compiler instead of being cut down quietly. Each value then becomes a char inside the string, which gives the same character as the matching hex escape. I build the result with parentheses and the two iterators so that the range constructor is the one chosen.

Where the content is mostly text, I keep it as text and join the bytes to it. The inserted string becomes "AB" + rawBytes({0x00}), which is the three bytes 41 42 00, exactly as std::string("AB\0", 3) gives now. The time becomes its visible text plus one zero byte, still 20 bytes in all. The first target becomes rawBytes({0x01}) + "aaa", which is 01 61 61 61 as before, and no escape touches the letters any more.

The case that moves past the end of a 4-byte file keeps std::string(12, '\0') for its padding. A run of twelve equal bytes is clearer as a count than as twelve listed zeros, and here the number has a meaning: the padding covers positions 4 to 15, and the written 9 lands at $10. Only the final byte changes notation there. The two zeros in the case that copies nothing are few enough to list.

In the table I give every entry the same four lines: name and target size, script, position with expected bytes, and report fragment. The sentences from the paragraph move to the entries they explain. For the largest adjustment, the comment can now give the sum directly: $7F + $7FFFFFFF is $8000007E, whose low byte is the expected 0x7E. For the smaller adjustment, $7F + 2 gives 0x81 in the same way.

I also switch the single-byte expectations, "\x07" after the GOTO and "\xAA" at the shifted position, although neither has the zero or run-on problem. Leaving them would keep two notations for the same kind of check, and the next person to extend one of them with a zero byte would be back at counting lengths. The stored checksum 11 22 33 44 changes for the same reason.

The main risk is a transcription mistake, because a wrong byte in the new notation would alter what a test checks. So I go through each value against its old literal: FF FF ED CB for the inverted size, 35 12 00 00 for the adjusted one, and 02 01 00 00 for the little-endian checksum. The report fragments help, since three of them print the same bytes: FFFFEDCB, 35120000 and 02010000.

No new test is needed, because the behaviour of the patcher is not in question and the existing checks are what exercise rawBytes. What has to hold is that the same scripts run, the same positions are read and the same report fragments are looked for. A wrong value in a list should show up as a failing comparison in the case that uses it, but a missing last zero in the table would not, because the table check reads only as many bytes as are expected.

@@ -24,6 +24,13 @@
 
 using testkit::PatchFixture;
 using Lines = std::vector<std::string>;
+
+// The given byte values as file content. Zero bytes count like any other, so no length has to be
+// given, and text can be joined on without a hex escape running into it.
+std::string rawBytes(std::initializer_list<unsigned char> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 class PatcherTest : public PatchFixture {
 protected:
@@ -69,7 +76,7 @@
     EXPECT_TRUE(run(onZeros(32, {"goto=$10", "GOTO = $10", "INSERTLIST=7"})));
     EXPECT_TRUE(reported("goto=$10 -> 00000010\r\n"));
     EXPECT_TRUE(reported("Unknown command at lineNo: 3(ignored)\r\nGOTO = $10\r\n"));
-    EXPECT_EQ(at(0x10, 1), "\x07");
+    EXPECT_EQ(at(0x10, 1), rawBytes({0x07}));
     EXPECT_TRUE(reported("4 lines processed.\r\nReady! "));
 }
 
@@ -78,7 +85,7 @@
     // Script position $10 becomes $10 + $100 - $80 = $90 in the file.
     EXPECT_TRUE(run(onZeros(0x100, {"FILEOFFSET=$100", "CODEOFFSET=$80", "GOTO=$10", "INSERTLIST=$AA"})));
     EXPECT_TRUE(reported("GOTO=$10 -> 00000090"));
-    EXPECT_EQ(at(0x90, 1), "\xAA");
+    EXPECT_EQ(at(0x90, 1), rawBytes({0xAA}));
 }
 
 TEST_F(PatcherTest, ChecksumsSumBytesAndStoreThemInEitherOrder)
@@ -92,9 +99,9 @@
     EXPECT_TRUE(run(onZeros(16, big)));
     EXPECT_TRUE(reported("CHKSUM_CALC=0,2 -> 00000102"));
     // A checksum is stored in four bytes, big-endian unless BIGENDIAN=FALSE.
-    EXPECT_EQ(at(4, 4), std::string("\x00\x00\x01\x02", 4));
+    EXPECT_EQ(at(4, 4), rawBytes({0x00, 0x00, 0x01, 0x02}));
     EXPECT_TRUE(run(onZeros(16, little)));
-    EXPECT_EQ(at(4, 4), std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(at(4, 4), rawBytes({0x02, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(reported("CHKSUM_SAVE=4 -> 00000004=02010000"));
 }
 
@@ -104,7 +111,7 @@
     // checksum bytes fill the last four bytes, and the size stays 4096.
     EXPECT_TRUE(run(onZeros(4096, {"ADJUSTMENT=-$4", "CHKSUM_INIT=$11223344", "CHKSUM_SAVE=FILESIZE"})));
     EXPECT_EQ(bytesOf("t.bin").size(), 4096u);
-    EXPECT_EQ(at(4092, 4), "\x11\x22\x33\x44");
+    EXPECT_EQ(at(4092, 4), rawBytes({0x11, 0x22, 0x33, 0x44}));
 
     // With ADJUSTMENT=0, FILESIZE is 4096, one past the last byte. An end position that includes
     // its own byte is then out of range.
@@ -133,32 +140,69 @@
 
 TEST_F(PatcherTest, WritesPutTheirBytesAtThePosition)
 {
-    // With INVERT, the size $1234 is stored as its complement $FFFFEDCB. With ADJUSTMENT=1 it
-    // becomes $1235, stored little-endian as 35 12 00 00. INSERTSTRING drops the quote and adds a
-    // zero byte. INSERTCHAR=$141 keeps the low byte $41 and writes it once. A one-byte PASTE adds
-    // the adjustment: $7F + 2 = $81, and $7F + $7FFFFFFF keeps $7E in the byte. A two-byte paste
-    // ignores the adjustment.
+    // Each entry has four lines: name and target size, script, position and expected bytes, report.
     const std::vector<WriteCase> cases{
-        {"filesize inverted", 0x1234, {"INVERT=TRUE", "INSERTFILESIZE"}, 0, "\xFF\xFF\xED\xCB",
+        // The size $1234 is stored as its complement $FFFFEDCB.
+        {"filesize inverted", 0x1234,
+         {"INVERT=TRUE", "INSERTFILESIZE"},
+         0, rawBytes({0xFF, 0xFF, 0xED, 0xCB}),
          "INSERTFILESIZE -> 00000000=FFFFEDCB"},
-        {"filesize little-endian", 0x1234, {"BIGENDIAN=FALSE", "ADJUSTMENT=1", "GOTO=8", "INSERTFILESIZE"}, 8,
-         std::string("\x35\x12\x00\x00", 4), "INSERTFILESIZE -> 00000008=35120000"},
-        {"string", 8, {"INSERTSTRING=A\"B"}, 0, std::string("AB\0", 3), "INSERTSTRING=A\"B -> \"AB\""},
-        {"chars", 8, {"INSERTCHAR=$FF,3"}, 0, "\xFF\xFF\xFF", "INSERTCHAR=$FF,3 -> 3"},
-        {"one char by default", 8, {"INSERTCHAR=$141"}, 0, std::string("\x41\0", 2), "INSERTCHAR=$141 -> 1"},
-        {"list", 8, {"INSERTLIST=1,$10,255"}, 0, "\x01\x10\xFF", "INSERTLIST=1,$10,255 -> 3"},
-        {"list with another delimiter", 8, {"DELIM=;;", "INSERTLIST=1;;2"}, 0, "\x01\x02", "DELIM=;; -> \";;\""},
-        {"paste with adjustment", 8, {"INSERTLIST=$7F", "GOTO=0", "COPY=1", "ADJUSTMENT=2", "PASTE"}, 1, "\x81",
+        // The adjustment makes the size $1235, stored low byte first.
+        {"filesize little-endian", 0x1234,
+         {"BIGENDIAN=FALSE", "ADJUSTMENT=1", "GOTO=8", "INSERTFILESIZE"},
+         8, rawBytes({0x35, 0x12, 0x00, 0x00}),
+         "INSERTFILESIZE -> 00000008=35120000"},
+        // The quote is dropped and a zero byte is added.
+        {"string", 8,
+         {"INSERTSTRING=A\"B"},
+         0, "AB" + rawBytes({0x00}),
+         "INSERTSTRING=A\"B -> \"AB\""},
+        {"chars", 8,
+         {"INSERTCHAR=$FF,3"},
+         0, rawBytes({0xFF, 0xFF, 0xFF}),
+         "INSERTCHAR=$FF,3 -> 3"},
+        // $141 keeps its low byte $41, written once: the byte after it is still zero.
+        {"one char by default", 8,
+         {"INSERTCHAR=$141"},
+         0, rawBytes({0x41, 0x00}),
+         "INSERTCHAR=$141 -> 1"},
+        {"list", 8,
+         {"INSERTLIST=1,$10,255"},
+         0, rawBytes({0x01, 0x10, 0xFF}),
+         "INSERTLIST=1,$10,255 -> 3"},
+        {"list with another delimiter", 8,
+         {"DELIM=;;", "INSERTLIST=1;;2"},
+         0, rawBytes({0x01, 0x02}),
+         "DELIM=;; -> \";;\""},
+        // A one-byte paste adds the adjustment: $7F + 2 = $81.
+        {"paste with adjustment", 8,
+         {"INSERTLIST=$7F", "GOTO=0", "COPY=1", "ADJUSTMENT=2", "PASTE"},
+         1, rawBytes({0x81}),
          "PASTE -> 1"},
+        // The two bytes copied are followed by the same two, pasted unchanged.
         {"paste of a block ignores the adjustment", 8,
-         {"INSERTLIST=1,2", "GOTO=0", "COPY=2", "ADJUSTMENT=2", "PASTE"}, 0, "\x01\x02\x01\x02", "COPY=2 -> 2"},
+         {"INSERTLIST=1,2", "GOTO=0", "COPY=2", "ADJUSTMENT=2", "PASTE"},
+         0, rawBytes({0x01, 0x02, 0x01, 0x02}),
+         "COPY=2 -> 2"},
+        // $7F + $7FFFFFFF = $8000007E, of which the byte keeps $7E.
         {"paste with the largest adjustment", 8,
-         {"INSERTLIST=$7F", "GOTO=0", "COPY=1", "ADJUSTMENT=$7FFFFFFF", "PASTE"}, 1, "\x7E", "PASTE -> 1"},
-        {"copy of nothing", 8, {"COPY=0", "PASTE"}, 0, std::string(2, '\0'), "PASTE -> failed"},
-        {"time", 8, {"INSERTTIME=yyyy-mm-dd 'at' hh:nn"}, 0, std::string("2026-12-12 at 15:30\0", 20),
+         {"INSERTLIST=$7F", "GOTO=0", "COPY=1", "ADJUSTMENT=$7FFFFFFF", "PASTE"},
+         1, rawBytes({0x7E}),
+         "PASTE -> 1"},
+        {"copy of nothing", 8,
+         {"COPY=0", "PASTE"},
+         0, rawBytes({0x00, 0x00}),
+         "PASTE -> failed"},
+        // The text is followed by a zero byte, as for INSERTSTRING.
+        {"time", 8,
+         {"INSERTTIME=yyyy-mm-dd 'at' hh:nn"},
+         0, "2026-12-12 at 15:30" + rawBytes({0x00}),
          "\"2026-12-12 at 15:30\""},
-        {"goto past the end lengthens with zeros", 4, {"GOTO=$10", "INSERTLIST=9"}, 4,
-         std::string(12, '\0') + "\x09", "GOTO=$10 -> 00000010"},
+        // Twelve zeros fill positions 4 to 15, and the 9 lands at $10.
+        {"goto past the end lengthens with zeros", 4,
+         {"GOTO=$10", "INSERTLIST=9"},
+         4, std::string(12, '\0') + rawBytes({0x09}),
+         "GOTO=$10 -> 00000010"},
     };
     support::TDateTime when = 0;
     ASSERT_TRUE(support::tryEncodeDate(2026, 12, 12, when));
@@ -331,8 +375,8 @@
     dir.write("b.bin", "bbbb");
     // Both edits are on disk: a.bin's is saved when the second TARGETFILE switches to b.bin.
     EXPECT_TRUE(run({"TARGETFILE=a.bin", "INSERTLIST=1", "TARGETFILE=b.bin", "INSERTLIST=2"}));
-    EXPECT_EQ(bytesOf("a.bin"), "\x01" "aaa");
-    EXPECT_EQ(bytesOf("b.bin"), "\x02" "bbb");
+    EXPECT_EQ(bytesOf("a.bin"), rawBytes({0x01}) + "aaa");
+    EXPECT_EQ(bytesOf("b.bin"), rawBytes({0x02}) + "bbb");
 }
 
 TEST_F(PatcherTest, ChecksCompareBytesAndShowWhatWasFound)
@@ -440,7 +484,7 @@
     EXPECT_TRUE(reported("Unknown command at lineNo: 2(ignored)\r\nAUTOEXPAND=TRUE"));
     EXPECT_TRUE(reported("variable: VARIABLES=AUTOEXPAND,WHERE"));
     EXPECT_TRUE(reported("GOTO=$(WHERE) -> 00000004"));
-    EXPECT_EQ(bytesOf("t.bin"), std::string("\0\0\0\0\x01", 5));
+    EXPECT_EQ(bytesOf("t.bin"), rawBytes({0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(PatcherTest, LentVariablesStayTheCallersAndNeedNoDeclaration)
